The rule that drawFixedArea repeats the header rows and columns on every page is spelled out separately in layoutGridPages and in layoutPageCells, and again for each axis. In layoutPageCells it also travels as boolean arguments that only restate what the row and column indices already say. Anyone who changes header handling has to keep these copies in agreement, or the page cuts and the printed cells drift apart. Please state the rule once and let both functions follow it for both axes. Page starts, cell order, rectangles, fixed flags and the rejection of out-of-range pages must stay exactly as they are.

The setting drawFixedArea decides one thing: whether the leading header items are repeated on every page or are paginated together with the rest. Today that decision is made in three places. layoutGridPages branches on it to call pageStarts, and layoutPageCells tests it once before the header rows and passes it on once more for the header columns of the body rows. The places agree, but nothing in the code makes them agree.

In layoutGridPages the two branches hold four pageStarts calls. With the setting on, each axis passes its fixed count as the first body item and the sum of the fixed extents as the reserved space. With it off, each axis passes 0 and 0. The second pair is not really a different algorithm: it is the first pair with a count of zero, because sumOfFirst starts from 0 and adds nothing when its count is 0.

So the value that matters is the number of repeated items on an axis: the fixed count when the fixed area is drawn, and 0 otherwise. I want a small helper, repeatedCount, that answers exactly this. layoutGridPages can then make one pageStarts call per axis without a branch, and layoutPageCells can ask the same question and is bound to get the same answer for the same setup and layout.

layoutPageCells hides the same idea under more machinery. The addRow lambda takes wholeRowFixed and withFixedCols, and the addCell lambda inside it takes fixed. I check each of these against its call sites. Header rows are emitted only when s.drawFixedArea is true, and they pass true for withFixedCols; body rows pass s.drawFixedArea itself. In both cases withFixedCols therefore equals s.drawFixedArea, and the parameter carries no information.

The same holds for the flags. wholeRowFixed is true only for rows from the loop that stops at g.fixedRows, so for those rows the test row < g.fixedRows is already true. Header columns are given fixed as true only in the loop that stops at g.fixedCols, where col < g.fixedCols holds. Every cell's flag is therefore col < g.fixedCols || row < g.fixedRows, whether its header is repeated or paginated. I can compute it in one place from the indices.

Once the parameters are gone, what remains is a list of rows crossed with a list of columns. Each list is the repeated headers followed by the body items of the page. I build that list in a helper called pageItems, which takes the page starts, the page number, the repeated count and the item count. It absorbs pageEnd, whose only job is to find where the body range stops, and it takes over the lookup of the first item as well.

I considered keeping the lambdas and only dropping their parameters. That would still leave a header loop and a body loop for the rows and another such pair for the columns, so the order "headers first, then body" would be written twice. I also considered gathering all values of an axis, such as scale, margins and starts, into one structure. GridPageLayout exposes them as separate fields that other code may read, so I would have to copy them back one by one and would save very little.

Building two index vectors for each page costs a small allocation that the present loops avoid. Each vector holds at most one entry for every row or column that the page prints, while page.cells already receives a whole PrintedCell for every combination of the two. I find that cost negligible next to the clearer loops.

Take a table of five rows with g.fixedRows equal to 1, drawFixedArea set and row page starts {1, 3}. For row page 2, the present code gets firstRow 3 and endRow 5, calls addRow(0, true, true), and then calls addRow(3, false, true) and addRow(4, false, true). With pageItems, the repeated count is 1, the body range is again 3 to 5, and the list is 0, 3, 4. Row 0 passes row < g.fixedRows, so all its cells stay fixed; in rows 3 and 4 only the header columns are fixed.

Now take the same table with drawFixedArea off and row page starts {0, 3}. On row page 1 the present code skips the header loop and walks rows 0, 1 and 2, and row 0 is flagged through row < g.fixedRows. The new list has no repeated items and is also 0, 1, 2, with the same flag on row 0. In layoutGridPages the repeated count is 0 and the sum is 0, which are the arguments that the else branch passes today.

The range check needs care. Both first items are read with at(), so a strip or row page below 1 or beyond the count raises an exception instead of reading past the table. pageItems keeps at() for the first item and performs it before anything else. I also build the column list before the row list, so when both numbers are wrong the strip is still the one rejected first, as now.

The geometry has to stay untouched. The cell's right edge adds two separately cut values, while its bottom edge cuts the sum y + h, and the outline cuts x + w + 1. That asymmetry may look like something to unify, but doing so would move dots on paper: with x and w both at 93.75, the cell ends at 186 and cutting the sum would give 187. I keep those statements as they are, and x and y still advance by the uncut sizes. A row without columns still adds its height to y, so lastRowBottom does not change.

Callers need no change, since the signatures of layoutGridPages and layoutPageCells stay the same. The grid printer makes the layout first and then asks for one strip and row page at a time, which is the use that both helpers serve. One comment does need mending: the remark on sumOfFirst speaks of a clamped fixed count, and the count it receives will now be the repeated one, which can be 0 and is never larger than the fixed count.

Tests should pin that nothing moves. The most useful case compares a later page with drawFixedArea on and off, and checks the order of the column and row indices, the fixed flag of each cell and lastRowBottom. A second case should use a table with several fixed columns and rows, because a slip between the two axes would show there. A third should request strip 0 and a row page one past the end, and expect the out-of-range exception in both cases.

@@ -32,8 +32,8 @@
     return dots;
 }
 
-// The count is a fixed count already clamped to the table's size, so every index is in range; the
-// sum is kept in long long.
+// The count is that of the repeated headers, 0 or a fixed count already clamped to the table's
+// size, so every index is in range; the sum is kept in long long.
 long long sumOfFirst(const std::vector<int>& extents, int count) {
     long long sum = 0;
     for (int i = 0; i < count; ++i)
@@ -41,11 +41,27 @@
     return sum;
 }
 
-// Where the items of a page end: the next page's first item, or the table's end.
-int pageEnd(const std::vector<int>& starts, int page, int itemCount) {
+// How many leading items of an axis every page repeats: the fixed ones when the fixed area is
+// drawn. Otherwise none, and headers are paginated like any other item.
+int repeatedCount(const GridPageSetup& s, int fixedCount) {
+    return s.drawFixedArea ? fixedCount : 0;
+}
+
+// The columns or rows that one page prints, in drawing order. Repeated headers come first, so they
+// stand at the left and top of every page; the page's own body items follow.
+std::vector<int> pageItems(const std::vector<int>& starts, int page, int repeated, int itemCount) {
+    // at() rejects a page outside 1..count instead of reading past the table.
+    const int first = starts.at(static_cast<std::size_t>(page - 1));
     // `page` counts from 1, so starts[page] is the following page's first item; the last page runs
     // to the table's end.
-    return page < static_cast<int>(starts.size()) ? starts[static_cast<std::size_t>(page)] : itemCount;
+    const int end =
+        page < static_cast<int>(starts.size()) ? starts[static_cast<std::size_t>(page)] : itemCount;
+    std::vector<int> items;
+    for (int i = 0; i < repeated; ++i)
+        items.push_back(i);
+    for (int i = first; i < end; ++i)
+        items.push_back(i);
+    return items;
 }
 
 } // namespace
@@ -112,37 +128,31 @@
 
     const std::vector<int> widths = scaledExtents(s.columnWidths, g.kx);
     const std::vector<int> heights = scaledExtents(s.rowHeights, g.ky);
-    // With headers drawn, body items start after them and every page reserves their extent;
-    // otherwise headers are paginated like any other item.
-    if (s.drawFixedArea) {
-        g.rowPageStart =
-            pageStarts(heights, g.fixedRows, sumOfFirst(heights, g.fixedRows), g.printableHeight);
-        g.colPageStart = pageStarts(widths, g.fixedCols, sumOfFirst(widths, g.fixedCols), g.printableWidth);
-    } else {
-        g.rowPageStart = pageStarts(heights, 0, 0, g.printableHeight);
-        g.colPageStart = pageStarts(widths, 0, 0, g.printableWidth);
-    }
+    // Body items start after the repeated headers, and every page reserves the headers' extent.
+    const int repeatedRows = repeatedCount(s, g.fixedRows);
+    const int repeatedCols = repeatedCount(s, g.fixedCols);
+    g.rowPageStart = pageStarts(heights, repeatedRows, sumOfFirst(heights, repeatedRows), g.printableHeight);
+    g.colPageStart = pageStarts(widths, repeatedCols, sumOfFirst(widths, repeatedCols), g.printableWidth);
     return g;
 }
 
 PrintedPage layoutPageCells(const GridPageSetup& s, const GridPageLayout& g, int strip, int rowPage) {
-    const int cols = static_cast<int>(s.columnWidths.size());
-    const int rows = static_cast<int>(s.rowHeights.size());
-    // at() rejects a strip or row page outside 1..count instead of reading past the table.
-    const int firstCol = g.colPageStart.at(static_cast<std::size_t>(strip - 1));
-    const int endCol = pageEnd(g.colPageStart, strip, cols);
-    const int firstRow = g.rowPageStart.at(static_cast<std::size_t>(rowPage - 1));
-    const int endRow = pageEnd(g.rowPageStart, rowPage, rows);
+    const std::vector<int> cols = pageItems(g.colPageStart, strip, repeatedCount(s, g.fixedCols),
+                                            static_cast<int>(s.columnWidths.size()));
+    const std::vector<int> rows = pageItems(g.rowPageStart, rowPage, repeatedCount(s, g.fixedRows),
+                                            static_cast<int>(s.rowHeights.size()));
 
     PrintedPage page;
     // Positions advance by the unscaled-then-multiplied sizes and are cut only when a
     // rectangle is taken, so rounding does not pile up along a row or down a column.
     long double y = g.top;
-    auto addRow = [&](int row, bool wholeRowFixed, bool withFixedCols) {
+    for (int row : rows) {
         long double x = g.left;
         const long double h = s.rowHeights[static_cast<std::size_t>(row)] * g.ky;
-        auto addCell = [&](int col, bool fixed) {
+        for (int col : cols) {
             const long double w = s.columnWidths[static_cast<std::size_t>(col)] * g.kx;
+            // The index alone marks a header cell, whether headers are repeated or paginated.
+            const bool fixed = col < g.fixedCols || row < g.fixedRows;
             PrintedCell c{col, row, fixed, {}, {}};
             // At x = 93.75 and w = 93.75, the cell runs from 93 to 186 while its outline ends at
             // 188.
@@ -150,23 +160,9 @@
             c.outline = {truncDots(x), truncDots(y), truncDots(x + w + 1), truncDots(y + h + 1)};
             page.cells.push_back(c);
             x += w;
-        };
-        if (withFixedCols)
-            for (int col = 0; col < g.fixedCols; ++col)
-                addCell(col, true);
-        // Without the drawn fixed area, body columns start at 0, so header columns and rows are
-        // flagged here instead.
-        for (int col = firstCol; col < endCol; ++col)
-            addCell(col, wholeRowFixed || col < g.fixedCols || row < g.fixedRows);
+        }
         y += h;
-    };
-    // Header rows come first, so they stand at the top of every page.
-    if (s.drawFixedArea) {
-        for (int row = 0; row < g.fixedRows; ++row)
-            addRow(row, true, true);
     }
-    for (int row = firstRow; row < endRow; ++row)
-        addRow(row, false, s.drawFixedArea);
     page.lastRowBottom = truncDots(y);
     return page;
 }
